`MemoEdit::keyPressEvent` and `MemoEdit::paintByteBoxes` are hard to read. The key handler packs the Tab and Enter rules into combined flag tests and works out the same masked modifiers twice. The painting loop mixes character geometry, the selection test and the choice of colours in its innermost body. Please make both state their decisions plainly, so that the keyboard rules and the box drawing can each be checked on their own. Behaviour must stay as it is: the same keys move the focus or break the paragraph, and the same boxes appear in the same places and colours.

`MemoEdit` has two handlers whose conditions I have to decode before I can trust them. Neither gives a wrong result today, so this is purely a matter of clarity. Both are places where a small slip would be easy to make and hard to notice, which is why I want each decision to have a name and a single home.

In `keyPressEvent`, the first local is `modifiers`, the event's modifiers with `Qt::KeypadModifier` masked out. The focus test then reads `tab && (modifiers & Qt::ControlModifier || event->key() == Qt::Key_Backtab)`, although `tab` itself already includes `Qt::Key_Backtab`. The direction is worked out inside the call to `QWidget::focusNextPrevChild`, from the key and the Shift modifier again. To learn what Shift+Tab does, I have to combine three expressions in my head.

The Enter test a few lines below adds to this. It needs exactly the value that `modifiers` holds, but it spells out `event->modifiers() & ~Qt::KeypadModifier` a second time. A reader naturally looks for a difference between the two masks and finds none. The condition is also phrased in the negative, as not Enter or no modifier, while the rule is really about Enter with a modifier held.

The rule for Tab has three outcomes: the key stays in the editor, moves the focus forward, or moves it backward. I model that directly with a small `FocusMove` enum and a function `focusMoveFor`. Backtab is answered first and always goes backward. A key other than Tab, or Tab without Control, stays. What remains is Control+Tab, where Shift decides the direction. Each of these rules takes one statement, and the handler only asks whether the answer is `Stay` and whether it is `Forward`.

I considered returning a `std::optional<bool>` instead of an enum, since `focusNextPrevChild` takes a bool. At the call site, however, an optional bool needs a comment to say what true means, and testing the optional by itself looks dangerously like testing the bool. Three named values avoid both problems for the price of one line.

Take Ctrl+Shift+Tab arriving as `Qt::Key_Tab` with Control and Shift held. Today `tab` is true, the Control test passes, and the argument is true for the key but false for the missing Shift, so `focusNextPrevChild(false)` is called. With `focusMoveFor`, the key is not Backtab, it is Tab with Control, and Shift yields `Backward`, so the comparison with `Forward` also passes false. A `Qt::Key_Tab` that carries Shift but not Control does not move the focus in either form and goes on to the rest of the handler.

For Enter I use `isEnterWithModifier`, which holds the only masking that is still needed. The keypad's Enter carries `Qt::KeypadModifier` even when nothing else is pressed, and it must count as a plain Enter. With that flag alone, the masked value equals `Qt::NoModifier`. The present condition therefore hands the event to `QPlainTextEdit::keyPressEvent`, and so does the new one, because the predicate is false. With Shift+Return the masked value is Shift, the predicate is true, and the handler continues past that branch as it does now. The Control and Shift tests in `focusMoveFor` need no mask, because the keypad flag is a separate bit.

The painting function has a different shape of the same problem. Its innermost loop goes over the characters of one line, and its body finds the byte, measures the cell, works out the document position, tests the selection and picks two palette roles. These concerns sit below a loop over lines and another over blocks. The two outer loops do something else entirely: they skip what lies above the repainted area and stop at what lies below it.

I split the function at that seam. The loops over blocks and lines stay in `paintByteBoxes`, because they depend on `firstVisibleBlock`, `blockBoundingGeometry` and `contentOffset`, which a free helper could not call on a `QPlainTextEdit` since they are protected. Drawing within a line moves to a file-local class, `ByteBoxes`, whose `drawLine` goes over the characters. `cellOf`, `isSelected` and `drawBox` then answer one question each. I prefer a class to free functions because the painter, palette and selection bounds stay the same for the whole paint, and passing them through every call would bring the clutter back. New private members of `MemoEdit` would need a header change for something that only this source file uses.

One detail matters for cost. `drawLine` receives the block's text as an argument instead of calling `block.text()` itself. A ciphertext paragraph can be very long and wrap into many lines, so fetching the text once per line would copy the whole paragraph each time. `cellOf` does ask the line for its rectangle again, but only for a character that gets a box, and that is a few additions. I take the height from `line.rect()` as today and not from `QTextLine::height()`, because I do not want to depend on both rounding the same way.

As an example, take a block at document position 100, laid out with its left edge at 4, and a Control Picture for byte 0x0D at index 4. Say `cursorToX(4)` gives 32 and `cursorToX(5)` gives 44. The present code builds a cell that starts at 4 + 32 = 36 and is 12 wide, and `cellOf` returns the same, since `origin` is `bounds.topLeft()`. If the selection runs from 100 to 104, the character's position is 104, which is not below the end, so the box uses `Base` and `Text` in both versions. With the selection ending at 105 it uses `Highlight` and `HighlightedText`.

Some edge cases deserve a check. In text that runs right to left, the second x can be the smaller one, so `cellOf` keeps the `std::min` and `std::abs` pair. With no selection, the start and end are equal and `isSelected` is false for every position. An ordinary letter makes `byteWithoutGlyph` return -1, so `drawLine` measures nothing for it. `ByteBoxes` copies the palette and the two selection bounds, so the temporary cursor passed to its constructor need not outlive that statement. It holds the painter by reference, and `painter` is declared just before it in the same scope.

Nothing outside these two functions has to change. Both helper groups sit in unnamed namespaces, the signatures of the `MemoEdit` members stay as they are, and no caller could tell the difference.

Tests should pin the behaviour down rather than the new structure. For the keys, that means Tab, Ctrl+Tab, Ctrl+Shift+Tab and Backtab with the focus checked after each, and Return, keypad Enter and Shift+Return with the resulting text checked. For the boxes, a rendered memo holding one control byte, once just inside the end of the selection and once just after it, would guard the half-open test and the colours. Part of this is probably covered by the existing control tests, which I still have to check. All of these cases should pass before and after, because the results are meant to be identical.

@@ -96,6 +96,29 @@
 
 // ---- MemoEdit
 
+namespace {
+
+// Where a key press takes the focus.
+enum class FocusMove { Stay, Forward, Backward };
+
+FocusMove focusMoveFor(const QKeyEvent& event)
+{
+    if (event.key() == Qt::Key_Backtab)
+        return FocusMove::Backward;
+    if (event.key() != Qt::Key_Tab || !event.modifiers().testFlag(Qt::ControlModifier))
+        return FocusMove::Stay;
+    return event.modifiers().testFlag(Qt::ShiftModifier) ? FocusMove::Backward : FocusMove::Forward;
+}
+
+// The keypad's own Enter carries KeypadModifier with nothing else held: that is a plain Enter.
+bool isEnterWithModifier(const QKeyEvent& event)
+{
+    const bool enter = event.key() == Qt::Key_Return || event.key() == Qt::Key_Enter;
+    return enter && (event.modifiers() & ~Qt::KeypadModifier) != Qt::NoModifier;
+}
+
+} // namespace
+
 MemoEdit::MemoEdit(QWidget* parent) : QPlainTextEdit(parent)
 {
     // A screen reader hears each boxed byte as its hex, never as a control character.
@@ -128,16 +151,14 @@
 
 void MemoEdit::keyPressEvent(QKeyEvent* event)
 {
-    const Qt::KeyboardModifiers modifiers = event->modifiers() & ~Qt::KeypadModifier;
-    const bool tab = event->key() == Qt::Key_Tab || event->key() == Qt::Key_Backtab;
-    if (tab && (modifiers & Qt::ControlModifier || event->key() == Qt::Key_Backtab)) {
+    const FocusMove focusMove = focusMoveFor(*event);
+    if (focusMove != FocusMove::Stay) {
         // The editor's own focusNextPrevChild refuses while Tab types a Tab.
-        QWidget::focusNextPrevChild(event->key() == Qt::Key_Tab && !(modifiers & Qt::ShiftModifier));
+        QWidget::focusNextPrevChild(focusMove == FocusMove::Forward);
         event->accept();
         return;
     }
-    const bool enter = event->key() == Qt::Key_Return || event->key() == Qt::Key_Enter;
-    if (!enter || (event->modifiers() & ~Qt::KeypadModifier) == Qt::NoModifier) {
+    if (!isEnterWithModifier(*event)) {
         QPlainTextEdit::keyPressEvent(event);
         return;
     }
@@ -153,11 +174,61 @@
     paintByteBoxes(event->rect());
 }
 
+namespace {
+
+// Draws the boxes over the bytes without a glyph, in the selection's colours where the character is selected.
+class ByteBoxes
+{
+public:
+    ByteBoxes(QPainter& painter, const QTextCursor& cursor, const QPalette& colours)
+        : m_painter(painter), m_colours(colours), m_selectionStart(cursor.selectionStart()),
+          m_selectionEnd(cursor.selectionEnd())
+    {
+    }
+
+    // Over one line of a block that holds `text`, starts at `blockPosition` in the document and is laid out at
+    // `origin`.
+    void drawLine(const QTextLine& line, const QString& text, int blockPosition, const QPointF& origin) const
+    {
+        const int end = line.textStart() + line.textLength();
+        for (int at = line.textStart(); at < end; ++at) {
+            const int byte = byteWithoutGlyph(text.at(at).unicode());
+            if (byte >= 0)
+                drawBox(static_cast<unsigned char>(byte), cellOf(line, at, origin), isSelected(blockPosition + at));
+        }
+    }
+
+private:
+    // The room of the character at `at`, whichever way the text runs.
+    static QRectF cellOf(const QTextLine& line, int at, const QPointF& origin)
+    {
+        const QRectF lineRect = line.rect().translated(origin);
+        const qreal left = line.cursorToX(at);
+        const qreal right = line.cursorToX(at + 1);
+        return {origin.x() + std::min(left, right), lineRect.top(), std::abs(right - left), lineRect.height()};
+    }
+
+    bool isSelected(int position) const { return position >= m_selectionStart && position < m_selectionEnd; }
+
+    void drawBox(unsigned char byte, const QRectF& cell, bool selected) const
+    {
+        drawByteBox(m_painter, cell, byte, m_colours.color(selected ? QPalette::Highlight : QPalette::Base),
+                    m_colours.color(selected ? QPalette::HighlightedText : QPalette::Text));
+    }
+
+    QPainter& m_painter;
+    QPalette m_colours;
+    int m_selectionStart;
+    int m_selectionEnd;
+};
+
+} // namespace
+
 // Over the visible lines only, so the cost follows the window's size, not the text's.
 void MemoEdit::paintByteBoxes(const QRect& area)
 {
     QPainter painter(viewport());
-    const QTextCursor cursor = textCursor();
+    const ByteBoxes boxes(painter, textCursor(), palette());
     const QPointF offset = contentOffset();
     for (QTextBlock block = firstVisibleBlock(); block.isValid(); block = block.next()) {
         const QRectF bounds = blockBoundingGeometry(block).translated(offset);
@@ -174,22 +245,7 @@
                 continue;
             if (lineRect.top() > area.bottom())
                 break;
-            const int end = line.textStart() + line.textLength();
-            for (int at = line.textStart(); at < end; ++at) {
-                const int byte = byteWithoutGlyph(text.at(at).unicode());
-                if (byte < 0)
-                    continue;
-                const qreal left = line.cursorToX(at);
-                const qreal right = line.cursorToX(at + 1);
-                const QRectF cell(bounds.left() + std::min(left, right), lineRect.top(), std::abs(right - left),
-                                  lineRect.height());
-                const int position = block.position() + at;
-                const bool selected = position >= cursor.selectionStart() && position < cursor.selectionEnd();
-                const QPalette& colours = palette();
-                drawByteBox(painter, cell, static_cast<unsigned char>(byte),
-                            colours.color(selected ? QPalette::Highlight : QPalette::Base),
-                            colours.color(selected ? QPalette::HighlightedText : QPalette::Text));
-            }
+            boxes.drawLine(line, text, block.position(), bounds.topLeft());
         }
     }
 }
